UpdateGlobalConstants runs before every draw, and a single dirty parameter makes it redo the work behind all the others. A draw that only moves the world matrix still pays for the fog, light, specular and fall-off cvar reads and for the sines and cosines. A changed fog colour still pays for a matrix inverse and a matrix product. An update should skip that work when no dirty parameter needs it. The uploaded values and their order must stay exactly as they are. It is acceptable that the slot of a clean parameter holds an older value until that parameter is next marked dirty.

UpdateGlobalConstants already knows which parameters changed. It returns at once when the mask is 0, and its loop calls SetConstants only for the ids whose bit is set. Between those two points it calls ComputeGlobals, which takes no argument and whose comment says that it does not read the dirty mask. The selection therefore applies to the upload but not to the computation, and that is the waste I want to remove.

The cost of one call is easy to add up. ComputeGlobals inverts the world matrix, multiplies world by viewProj, and takes the sine of the render time. For LightDir it calls std::sin three times and std::cos twice. It also reads twelve cvars: four for FogTerm, three for FogColor, two for LightDir, one for SpecularColor and two for FalloffDist. A non-zero mask triggers this full amount, whichever bit is set.

The case that matters most is probably a run of objects that each set their own world matrix. I expect the matrix stack to mark only the parameters that depend on the matrices, although that marking happens elsewhere and still has to be checked. If it is so, each object pays for five trigonometric calls on the light angles and twelve cvar reads, and none of those results is uploaded. A path that marks every global, as the command stream does in one place, gains nothing from this change but loses only a few bit tests.

My plan is to hand the mask to ComputeGlobals and to guard each expensive block with the bit of the parameter it fills. The guard belongs inside ComputeGlobals because the blocks there already correspond to parameters. The test for one bit is then needed in several conditions and in the upload loop, so I give it a small constexpr helper, HasParamBit. The loop and the computation then read the mask in the same way.

The world inverse needs slightly more care, because two parameters use it: ViewMatrixInv takes rows 0 to 2, and ViewerPos takes row 3. I compute it when either bit is set and then write both slots. Once the inverse exists, copying its rows costs little, and separate conditions inside the block would add branches without saving anything significant. The world-view-projection product serves only ViewProjMatrix, so that bit alone guards it.

I leave ScreenSize and ProjectionData without a guard. Each of them is two SafeDiv calls on numbers that are already at hand, plus one SetFloat4. Neither reads a cvar or calls a trigonometric function, so a condition would save almost nothing. The comment on ComputeGlobals says this explicitly, so that the missing guards do not look like an oversight.

Another approach would be to remember the last matrices and cvar values and to recompute only on a difference. That needs a stored copy of every input, comparisons on every call, and a reset whenever the slots are initialised again. It would also still read the cvars in order to compare them. The dirty mask already states what the next upload needs, so a second record of changes would only be one more thing that can disagree with it.

The uploaded values do not change. If a bit is set, its block runs in the same call, reads the same inputs as before and fills the slot before the loop reaches it. If a bit is clear, the loop skips that id, just as it does today. When the parameter is marked later, its value is computed from the inputs of that moment, which is also what happens now. The loop still goes upward through the ids, so the order of the SetConstants calls is the same.

One dependency between parameters deserves a closer look, because w of ViewerPos carries z of ShadowProps. Suppose the scene has set ShadowProps and only that bit is dirty. At present the ViewerPos slot receives the new w, but it is not uploaded, because its own bit is clear. With the guard the slot keeps its older w, and the register holds what it held before in both versions. At the next update with ViewerPos marked, the block reads ShadowProps from its slot and uploads the current z.

What does change is the content of the slots that are not dirty. Until now a non-zero mask refreshed all the computed slots, whereas afterwards a clean one may hold the value of an earlier update. Code that reads such a slot directly could notice this. The render queue reads only the WrapOffset slot, and ComputeGlobals does not write that one, so it is unaffected. The comment at the declaration of UpdateGlobalConstants still speaks of recomputing all the globals, and that wording should be loosened separately.

As a first example, take a mask that holds only the bits of ViewMatrixInv, ViewProjMatrix and ViewerPos. The present lines do one inverse, one product, six trigonometric calls and twelve cvar reads, and then upload three parameters. The new lines do the inverse and the product, skip the sines, cosines and cvar reads, and upload the same three values. The divisions for ScreenSize and ProjectionData run in both versions.

As a second example, take only the FogTerm bit, with near distance 10 and far distance 110. The present lines upload 1.1 and -0.01 as x and y, after also inverting and multiplying matrices whose results are not uploaded. The new lines read the four fog cvars, produce the same 1.1 and -0.01, and touch neither the inverse nor the product. If both distances are equal, SafeDiv still gives 0 for both terms, because the formula itself stays as it is.

I keep the GetWorldMatrix and GetViewProjMatrix calls unconditional at the top of the function. They return references, ScreenSize and ProjectionData need viewProj in any case, and keeping both calls preserves whatever those getters do on access. The mask goes in by value, because ComputeGlobals only has to look at it. UpdateGlobalConstants remains the place that clears it to 0 after the loop.

A test should pin down the registers rather than the slots of clean parameters. It can run one full update, change a fog distance and the world matrix, and mark only FogTerm. It should then find the new fog values uploaded and the matrix registers untouched. Marking the matrix parameters afterwards should bring in the matrix that is current at that time. A further case should set ShadowProps, update, then mark ViewerPos alone and expect the new z in its w component, since that is the only value here that passes from one slot to another.

@@ -62,6 +62,11 @@
 // coloured rectangles.
 Texture* g_whiteTexture = nullptr;
 
+// Whether a dirty mask holds the bit of parameter id.
+constexpr bool HasParamBit(uint32_t mask, uint32_t id) {
+    return (mask & (1u << id)) != 0;
+}
+
 // Quotient that is 0, never inf or NaN, for a zero denominator.
 float SafeDiv(float numerator, float denominator) {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
@@ -272,31 +277,40 @@
     if (!g_whiteTexture) KYV_LOG_ERROR("Global params: the white texture cannot be made");
 }
 
-// Recomputes slot values from the matrix stacks, the viewport, the clock and the cvars. It neither
-// reads nor changes the dirty mask; UpdateGlobalConstants picks which of the results are uploaded.
-void ComputeGlobals() {
+// Recomputes slot values from the matrix stacks, the viewport, the clock and the cvars. The inverse,
+// the product, the sines and the cvar reads are left out when dirty names no parameter that needs
+// them; ScreenSize and ProjectionData are only a few divisions and are written every time. So the
+// slot of a clean parameter can hold an older value, which is replaced before its next upload.
+void ComputeGlobals(uint32_t dirty) {
     const Matrix4& world = GetWorldMatrix();
     const Matrix4& viewProj = GetViewProjMatrix();
-    const Matrix4 inverse = world.Inverse();
-
-    // Only rows 0 to 2 of the inverse go up here. Row 3, its translation, travels as xyz of
-    // ViewerPos below, with z of ShadowProps in the spare w.
-    const Vector4 inverseRows[3] = {Row(inverse, 0), Row(inverse, 1), Row(inverse, 2)};
-    MaterialParam::SetFloat4Array(3, &g_slots[PARAM_ViewMatrixInv], inverseRows);
-    const Matrix4 wvp = Matrix4::Multiply(world, viewProj);
-    const Vector4 wvpRows[4] = {Row(wvp, 0), Row(wvp, 1), Row(wvp, 2), Row(wvp, 3)};
-    MaterialParam::SetFloat4Array(4, &g_slots[PARAM_ViewProjMatrix], wvpRows);
-
-    const Vector4 shadowProps = g_slots[PARAM_ShadowProps].GetFloat4();
-    MaterialParam::SetFloat4(Vector4{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2], shadowProps.z},
-                             &g_slots[PARAM_ViewerPos]);
-
-    const float renderTime = g_renderTime;
-    // The frame counter wraps at 4096, so it stays a small whole number that a float holds
-    // exactly: frame 5000 gives 904.
-    MaterialParam::SetFloat4(
-        Vector4{GetFrameTimeStamp(), renderTime, std::sin(renderTime), float(GetFrameCounter() % 4096u)},
-        &g_slots[PARAM_GlobalTime]);
+
+    // One inverse serves both parameters, so either bit brings both slots up to date.
+    if (HasParamBit(dirty, PARAM_ViewMatrixInv) || HasParamBit(dirty, PARAM_ViewerPos)) {
+        const Matrix4 inverse = world.Inverse();
+        // Only rows 0 to 2 of the inverse go up as ViewMatrixInv. Row 3, its translation, travels
+        // as xyz of ViewerPos, with z of ShadowProps in the spare w.
+        const Vector4 inverseRows[3] = {Row(inverse, 0), Row(inverse, 1), Row(inverse, 2)};
+        MaterialParam::SetFloat4Array(3, &g_slots[PARAM_ViewMatrixInv], inverseRows);
+        const Vector4 shadowProps = g_slots[PARAM_ShadowProps].GetFloat4();
+        MaterialParam::SetFloat4(Vector4{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2], shadowProps.z},
+                                 &g_slots[PARAM_ViewerPos]);
+    }
+
+    if (HasParamBit(dirty, PARAM_ViewProjMatrix)) {
+        const Matrix4 wvp = Matrix4::Multiply(world, viewProj);
+        const Vector4 wvpRows[4] = {Row(wvp, 0), Row(wvp, 1), Row(wvp, 2), Row(wvp, 3)};
+        MaterialParam::SetFloat4Array(4, &g_slots[PARAM_ViewProjMatrix], wvpRows);
+    }
+
+    if (HasParamBit(dirty, PARAM_GlobalTime)) {
+        const float renderTime = g_renderTime;
+        // The frame counter wraps at 4096, so it stays a small whole number that a float holds
+        // exactly: frame 5000 gives 904.
+        MaterialParam::SetFloat4(
+            Vector4{GetFrameTimeStamp(), renderTime, std::sin(renderTime), float(GetFrameCounter() % 4096u)},
+            &g_slots[PARAM_GlobalTime]);
+    }
 
     const gfx::Viewport& vp = Globals().viewport;
     // Size of one pixel, with y negated, then the first two diagonal entries of the projection. A
@@ -305,38 +319,47 @@
                                      viewProj.m[0][0], viewProj.m[1][1]},
                              &g_slots[PARAM_ScreenSize]);
 
-    const float fogNear = g_fogNear.Number();
-    const float fogFar = g_fogFar.Number();
-    // x + y * distance is a ramp from 1 at the near distance to 0 at the far one. Near 10 and far
-    // 110 give 1.1 and -0.01, so distance 60 yields 0.5. Equal distances make both terms 0.
-    MaterialParam::SetFloat4(Vector4{SafeDiv(fogFar, fogFar - fogNear), SafeDiv(-1.0f, fogFar - fogNear),
-                                     g_fogPower.Number(), g_fogThreshold.Number()},
-                             &g_slots[PARAM_FogTerm]);
-
-    const uint32_t fog = g_fogColor.Color();
-    const float exposure = g_exposure.Number() / 4.0f;
-    // Automatic exposure squeezes the value below 1: a cvar of 4 is exposure 1 after the division
-    // and is stored as 0.5. Otherwise the quarter value is stored unchanged.
-    const float e = g_exposureAuto.Number() != 0.0f ? SafeDiv(exposure, exposure + 1.0f) : exposure;
-    // Channels are doubled, so 0xFF is stored as 2.0 rather than 1.0. The colour's top byte is not
-    // used; w carries the exposure.
-    MaterialParam::SetFloat4(Vector4{2.0f * float((fog >> 16) & 0xFF) / 255.0f, 2.0f * float((fog >> 8) & 0xFF) / 255.0f,
-                                     2.0f * float(fog & 0xFF) / 255.0f, e},
-                             &g_slots[PARAM_FogColor]);
-
-    const float v = g_lightVert.Number() * kDegrees;
-    const float h = g_lightDir.Number() * kDegrees;
-    // A unit vector from two angles: v is measured from the +y axis and h turns around it. v = 90,
-    // h = 0 gives (0, 0, 1), and v = 0 gives (0, 1, 0) for any h.
-    MaterialParam::SetFloat4(Vector4{std::sin(v) * std::sin(h), std::cos(v), std::sin(v) * std::cos(h), 0.0f},
-                             &g_slots[PARAM_LightDir]);
-
-    const uint32_t specular = g_specular.Color();
-    // Unlike the fog colour, the channels stay within 0 to 1 and the top byte is kept in w.
-    MaterialParam::SetFloat4(Vector4{float((specular >> 16) & 0xFF) / 255.0f,
-                                     float((specular >> 8) & 0xFF) / 255.0f, float(specular & 0xFF) / 255.0f,
-                                     float(specular >> 24) / 255.0f},
-                             &g_slots[PARAM_SpecularColor]);
+    if (HasParamBit(dirty, PARAM_FogTerm)) {
+        const float fogNear = g_fogNear.Number();
+        const float fogFar = g_fogFar.Number();
+        // x + y * distance is a ramp from 1 at the near distance to 0 at the far one. Near 10 and
+        // far 110 give 1.1 and -0.01, so distance 60 yields 0.5. Equal distances make both terms 0.
+        MaterialParam::SetFloat4(Vector4{SafeDiv(fogFar, fogFar - fogNear), SafeDiv(-1.0f, fogFar - fogNear),
+                                         g_fogPower.Number(), g_fogThreshold.Number()},
+                                 &g_slots[PARAM_FogTerm]);
+    }
+
+    if (HasParamBit(dirty, PARAM_FogColor)) {
+        const uint32_t fog = g_fogColor.Color();
+        const float exposure = g_exposure.Number() / 4.0f;
+        // Automatic exposure squeezes the value below 1: a cvar of 4 is exposure 1 after the
+        // division and is stored as 0.5. Otherwise the quarter value is stored unchanged.
+        const float e = g_exposureAuto.Number() != 0.0f ? SafeDiv(exposure, exposure + 1.0f) : exposure;
+        // Channels are doubled, so 0xFF is stored as 2.0 rather than 1.0. The colour's top byte is
+        // not used; w carries the exposure.
+        MaterialParam::SetFloat4(Vector4{2.0f * float((fog >> 16) & 0xFF) / 255.0f,
+                                         2.0f * float((fog >> 8) & 0xFF) / 255.0f,
+                                         2.0f * float(fog & 0xFF) / 255.0f, e},
+                                 &g_slots[PARAM_FogColor]);
+    }
+
+    if (HasParamBit(dirty, PARAM_LightDir)) {
+        const float v = g_lightVert.Number() * kDegrees;
+        const float h = g_lightDir.Number() * kDegrees;
+        // A unit vector from two angles: v is measured from the +y axis and h turns around it.
+        // v = 90, h = 0 gives (0, 0, 1), and v = 0 gives (0, 1, 0) for any h.
+        MaterialParam::SetFloat4(Vector4{std::sin(v) * std::sin(h), std::cos(v), std::sin(v) * std::cos(h), 0.0f},
+                                 &g_slots[PARAM_LightDir]);
+    }
+
+    if (HasParamBit(dirty, PARAM_SpecularColor)) {
+        const uint32_t specular = g_specular.Color();
+        // Unlike the fog colour, the channels stay within 0 to 1 and the top byte is kept in w.
+        MaterialParam::SetFloat4(Vector4{float((specular >> 16) & 0xFF) / 255.0f,
+                                         float((specular >> 8) & 0xFF) / 255.0f, float(specular & 0xFF) / 255.0f,
+                                         float(specular >> 24) / 255.0f},
+                                 &g_slots[PARAM_SpecularColor]);
+    }
 
     // For a perspective matrix whose m[2][3] is 1, depth * x + y is 1 / view distance. Near 1 and
     // far 5 give m[2][2] = 1.25 and m[3][2] = -1.25, so x = -0.8 and y = 1; depth 0 yields 1 and
@@ -345,18 +368,20 @@
         Vector4{SafeDiv(1.0f, viewProj.m[3][2]), SafeDiv(-viewProj.m[2][2], viewProj.m[3][2]), 100.0f, 0.01f},
         &g_slots[PARAM_ProjectionData]);
 
-    const float s = g_falloffStart.Number();
-    const float sc = std::fmin(std::fmax(s, 0.0f), 1.0f);
-    const float d = g_falloffDetail.Number();
-    const float nearSpan = 100.0f - 100.0f * sc;
-    const float detailSpan = d - s * d;
-    // Two linear ramps. y + x * distance falls from 1 at 100 * s to 0 at 100; w + z * distance
-    // rises from 0 at s * d to 1 at d. With s = 0.5 and d = 40 the vector is (-0.02, 2, 0.05, -1),
-    // so distance 75 gives 0.5 on the first and distance 30 gives 0.5 on the second. s = 1 makes
-    // both spans 0, leaving (0, 0, 0, 1).
-    MaterialParam::SetFloat4(Vector4{SafeDiv(-1.0f, nearSpan), SafeDiv(100.0f, nearSpan), SafeDiv(1.0f, detailSpan),
-                                     1.0f - SafeDiv(d, detailSpan)},
-                             &g_slots[PARAM_FalloffDist]);
+    if (HasParamBit(dirty, PARAM_FalloffDist)) {
+        const float s = g_falloffStart.Number();
+        const float sc = std::fmin(std::fmax(s, 0.0f), 1.0f);
+        const float d = g_falloffDetail.Number();
+        const float nearSpan = 100.0f - 100.0f * sc;
+        const float detailSpan = d - s * d;
+        // Two linear ramps. y + x * distance falls from 1 at 100 * s to 0 at 100; w + z * distance
+        // rises from 0 at s * d to 1 at d. With s = 0.5 and d = 40 the vector is (-0.02, 2, 0.05,
+        // -1), so distance 75 gives 0.5 on the first and distance 30 gives 0.5 on the second. s = 1
+        // makes both spans 0, leaving (0, 0, 0, 1).
+        MaterialParam::SetFloat4(Vector4{SafeDiv(-1.0f, nearSpan), SafeDiv(100.0f, nearSpan),
+                                         SafeDiv(1.0f, detailSpan), 1.0f - SafeDiv(d, detailSpan)},
+                                 &g_slots[PARAM_FalloffDist]);
+    }
 }
 
 } // namespace
@@ -537,9 +562,9 @@
     if (dirty == 0)
         return;
     if (g_slotsReady) {
-        ComputeGlobals();
+        ComputeGlobals(dirty);
         for (uint32_t id = 0; id < kGlobalParamCount; ++id)
-            if (dirty & (1u << id))
+            if (HasParamBit(dirty, id))
                 MaterialParams::SetConstants(&g_slots[id], g_bindings[id], 0);
     }
     // Also cleared while the slots are not ready; nothing is lost, because InitGlobalParams marks
